A device information dictionary that holds a string such as "2024-05-01" under "CreationDate" or "AccessDate" gives a device with a valid date today, although the format says that a mistyped key reads as empty. Such a value should give an invalid date, as a mistyped string key already gives an empty string. The key names are also spelled separately for reading and for writing, so a slip on one side would silently lose a field. Each key should be stated in one place that serves both directions. Well-formed dictionaries must read and write exactly as they do now.

The device dictionary is handled by two pieces of code that have to agree. `deviceInfoWithDictionaryRepresentation` reads each member from a key, and `dictionaryRepresentation` writes each member back under a key. Today both sides spell every key as their own literal, so "LibraryOwner", "DeviceModel" and the others each appear once in the reader and once in the writer, and nothing connects the two spellings.

That matters because a disagreement would be silent. `stringValue` returns an empty `QString` for a missing key, so a misspelled key in the reader would not fail to compile or raise an error. The field would just come back empty. The same holds for a new member that someone adds to the writer and forgets in the reader. The format is small, but it is shared between machines, so I want the key and the member tied together once.

The second problem is a real difference in results. The string keys go through `stringValue`, which checks the type first. The two dates are read with a bare `toDateTime()` on the `QVariant`. That call converts as well as extracts: a `QString` in ISO form becomes a valid `QDateTime`, and so does a `QDate`. The documented format says that a mistyped key reads as empty, and the email entries and the version already check their types, so the dates are the exception.

Take a dictionary with "DeviceIdentifier" set to "A1" and "CreationDate" set to the string "2024-05-01". Under the present lines, `creationDate` becomes valid and stands for the start of 1 May 2024 in local time. If that device is then written, the string turns into a real date value whose moment depends on the time zone of the machine that read it. Under the new lines, `dateValue` sees a string instead of a `QDateTime` and returns an invalid date, and the writer leaves "CreationDate" out. The identifier is still "A1" in both cases, so the device itself is still accepted.

For a well-formed dictionary nothing should move. With "DeviceIdentifier" "A1", "Platform" "Linux", a true date under "AccessDate" and the integer 6 under "AppKitVersion", both versions give platform "Linux", the same access date and an `appKitVersion` of 6.0. Writing that device again gives the same keys and values as today, including empty strings for the members that were never set.

For the shared description I use a small template, `Field`, that pairs a key with a pointer to an `NBDevice` member, and two constant tables: `kStringFields` for six of the string members and `kDateFields` for the two dates. The reader and the writer each loop over the same tables. Named constants for every key would also remove the double spelling, but they would leave two lists of assignments to keep in step, and a member forgotten on one side would still go unnoticed. With a table, one entry covers both directions.

Three keys stay outside the tables, each for a reason. "DeviceIdentifier" decides whether there is a device at all, so it has to be read and checked before the rest, and I keep that early return as it is. "EmailAddresses" is an array filtered entry by entry and written only when it is not empty. "AppKitVersion" accepts both a real and an integer. Forcing these into a generic field would need per-entry functions for a single use each, so they get a shared key constant and keep their own handling.

I considered making `stringValue` a template over the value type so that it could serve the dates too. It would save a few lines, but the two explicit helpers read more plainly next to each other, and each has its own comment on what counts as mistyped. `dateValue` therefore follows the same shape as `stringValue`: look up the key, compare `typeId()` with `QMetaType::QDateTime`, and return either the value or an empty one.

Ordering deserves a check, because the tables change the sequence in which keys are inserted and fields are assigned. The result is a `QVariantMap`, which keeps its entries sorted by key, so the insertion sequence cannot reach the output. The fields on the reading side do not depend on each other, apart from the identifier check, which still comes first. The tables themselves hold only string pointers and member pointers, so they can be `constexpr` and need no start-up code.

The stricter date rule does have a consequence for callers. The bucket code reads a device's earlier information file before it fills in the machine's current values, and the format keeps an existing creation date across writes. A file with a string under "CreationDate" will now look like a file without that date, so the bucket probably stamps a fresh one; how it treats an invalid previous date still has to be checked. Files written by this program should be unaffected, because `dictionaryRepresentation` inserts `QDateTime` values and the property-list codec has a date type of its own.

A caller that builds a dictionary by hand and puts a `QDate` under one of the date keys would also get an invalid date now. I think that is right, because `QDate` is not among the property-list values the codec lists, so such a dictionary could not have come from a file. I do not widen the accepted types for the version either: it stays with double and 64-bit integer, as the present condition has it.

Tests should pin down the date rule for both keys, with an ISO string and a number, and expect an invalid date while the identifier still reads. They should also fill every member of a device with a distinct value, write it, read it back and compare member by member, since a wrong member pointer in a table would otherwise survive a round trip by being wrong in both directions. For that reason I would also compare the written dictionary against literal key names. A last case should cover a device with only an identifier: the string keys and the version are present, and the dates and the addresses are absent.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// The keys that the reader and the writer handle one by one: the identifier decides whether there
+// is a device at all, the addresses are filtered, and the version may be a real or an integer.
+constexpr char kDeviceIdentifierKey[] = "DeviceIdentifier";
+constexpr char kEmailAddressesKey[] = "EmailAddresses";
+constexpr char kAppKitVersionKey[] = "AppKitVersion";
+
+// A key of the dictionary and the member that holds its value.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value NBDevice::*member;
+};
+
+// The remaining keys. The reader and the writer both go through these tables, so an entry here is
+// all that a further string or date needs.
+constexpr Field<QString> kStringFields[] = {
+    {"LibraryOwner", &NBDevice::libraryOwner},
+    {"Platform", &NBDevice::platform},
+    {"QuillonVersion", &NBDevice::quillonVersion},
+    {"DeviceName", &NBDevice::deviceName},
+    {"DeviceModel", &NBDevice::deviceModel},
+    {"SystemVersion", &NBDevice::systemVersion},
+};
+
+constexpr Field<QDateTime> kDateFields[] = {
+    {"CreationDate", &NBDevice::creationDate},
+    {"AccessDate", &NBDevice::accessDate},
+};
+
 // Returns the value under key only when it is held as a string; a missing key or a value of
 // another type, such as a number under "DeviceName", reads as an empty QString.
 QString stringValue(const QVariantMap& dictionary, const char* key) {
     const QVariant value = dictionary.value(QString::fromUtf8(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The same for dates. The type is checked first because QVariant would otherwise convert a string
+// such as "2024-05-01" into a valid date; a mistyped date reads as an invalid QDateTime.
+QDateTime dateValue(const QVariantMap& dictionary, const char* key) {
+    const QVariant value = dictionary.value(QString::fromUtf8(key));
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
 }
 
 } // namespace
@@ -23,24 +59,20 @@
 // a device whose other fields stay empty, invalid or 0.
 std::optional<NBDevice> NBDevice::deviceInfoWithDictionaryRepresentation(const QVariantMap& dictionary) {
     NBDevice device;
-    device.deviceIdentifier = stringValue(dictionary, "DeviceIdentifier");
+    device.deviceIdentifier = stringValue(dictionary, kDeviceIdentifierKey);
     // The identifier is checked before anything else is read; an empty or non-string identifier
     // makes the whole dictionary count as no device.
     if (device.deviceIdentifier.isEmpty())
         return std::nullopt;
-    device.creationDate = dictionary.value(QStringLiteral("CreationDate")).toDateTime();
-    device.accessDate = dictionary.value(QStringLiteral("AccessDate")).toDateTime();
-    device.libraryOwner = stringValue(dictionary, "LibraryOwner");
-    device.platform = stringValue(dictionary, "Platform");
-    device.quillonVersion = stringValue(dictionary, "QuillonVersion");
+    for (const Field<QString>& field : kStringFields)
+        device.*field.member = stringValue(dictionary, field.key);
+    for (const Field<QDateTime>& field : kDateFields)
+        device.*field.member = dateValue(dictionary, field.key);
     // Entries are checked one by one, so a mixed array keeps only its string addresses.
-    for (const QVariant& address : dictionary.value(QStringLiteral("EmailAddresses")).toList())
+    for (const QVariant& address : dictionary.value(QString::fromUtf8(kEmailAddressesKey)).toList())
         if (address.typeId() == QMetaType::QString)
             device.emailAddresses << address.toString();
-    device.deviceName = stringValue(dictionary, "DeviceName");
-    device.deviceModel = stringValue(dictionary, "DeviceModel");
-    device.systemVersion = stringValue(dictionary, "SystemVersion");
-    const QVariant version = dictionary.value(QStringLiteral("AppKitVersion"));
+    const QVariant version = dictionary.value(QString::fromUtf8(kAppKitVersionKey));
     // Both real and integer versions are read as double; any other type leaves appKitVersion at 0.
     if (version.typeId() == QMetaType::Double || version.typeId() == QMetaType::LongLong)
         device.appKitVersion = version.toDouble();
@@ -62,23 +94,18 @@
 QVariantMap NBDevice::dictionaryRepresentation() const {
     // String keys and the version are written even when empty or 0, so every file carries them.
     QVariantMap dictionary{
-        {QStringLiteral("DeviceIdentifier"), deviceIdentifier},
-        {QStringLiteral("LibraryOwner"), libraryOwner},
-        {QStringLiteral("Platform"), platform},
-        {QStringLiteral("QuillonVersion"), quillonVersion},
-        {QStringLiteral("DeviceName"), deviceName},
-        {QStringLiteral("DeviceModel"), deviceModel},
-        {QStringLiteral("SystemVersion"), systemVersion},
-        {QStringLiteral("AppKitVersion"), appKitVersion},
+        {QString::fromUtf8(kDeviceIdentifierKey), deviceIdentifier},
+        {QString::fromUtf8(kAppKitVersionKey), appKitVersion},
     };
+    for (const Field<QString>& field : kStringFields)
+        dictionary.insert(QString::fromUtf8(field.key), this->*field.member);
     // A date is written only when valid, and the reader turns an absent date back into an invalid
     // QDateTime, so an unset date survives a round trip.
-    if (creationDate.isValid())
-        dictionary.insert(QStringLiteral("CreationDate"), creationDate);
-    if (accessDate.isValid())
-        dictionary.insert(QStringLiteral("AccessDate"), accessDate);
+    for (const Field<QDateTime>& field : kDateFields)
+        if ((this->*field.member).isValid())
+            dictionary.insert(QString::fromUtf8(field.key), this->*field.member);
     if (!emailAddresses.isEmpty())
-        dictionary.insert(QStringLiteral("EmailAddresses"), QVariant(emailAddresses).toList());
+        dictionary.insert(QString::fromUtf8(kEmailAddressesKey), QVariant(emailAddresses).toList());
     return dictionary;
 }
 
